How the design's menus hang together is worked out separately in several parts of the tool arrangement code. The held-by-menu set, the reachability walk, the mending of the menu bar and the customize dialog's list each go through the design themselves, skip separators and resolve or match ids on their own. The list even runs through the whole design again for each top-level menu it offers. Please have this structure established in one place and read from there, so that these answers cannot drift apart. Reachability, Edit's place when it is put back, and the dialog's list must stay as they are.

The file answers three questions that depend on how the design's menus hold each other: whether a tool can be reached from the bars, where Edit goes back on the menu bar, and which tools the customize dialog lists. Today each of them derives that structure itself. `heldByMenus` goes through every menu to collect held ids, `reachable` opens menus through `designedTool`, `bringCustomizeInReach` searches `designedBars` for the menu bar, and `offeredTools` recurses over `menu.items`. Each also has its own test against `kSeparator`.

Nothing I see in this gives a wrong answer. The trouble is that the same rules are spelled out in several forms. Case is a good example: `heldByMenus` lowers its ids, `reachable` lowers what goes into `seen` but keeps the original spelling in `open`, and `offeredTools` lowers an id at each lookup in the held set. Anyone who changes what counts as a menu entry has to find each of these places and change them consistently.

The weakest spot is the last loop of `offeredTools`. For each offered top-level menu it runs through all of `designedTools` again, asks for each non-menu tool whether some menu holds it, asks whether it is offered, and only then compares its family with the current menu. The group a tool belongs to is a fixed fact of the design, yet it is rediscovered by elimination once per menu.

I therefore want one description of the menus, `DesignMenus`, built from the design on first use. It holds three things: the entries of each menu, the top-level menus together with the tools of their family that lie in no menu, and the order of the design's menu bar. `heldByMenus` already relies on the design not changing and keeps its set in a function-local static, so keeping this description the same way adds no new assumption.

A smaller alternative is to share just a helper that iterates over a menu's items without separators. That would remove the separator tests but leave the repeated scan in `offeredTools`, the separate held set and the search in `bringCustomizeInReach`. The other direction, storing the finished dialog list, would be wrong: what is offered depends on the session through `hiddenBySetup`, `hasToolCommand` and the registered combos. Only facts of the design belong in the shared description, and the `offered` test stays in `offeredTools`.

Each menu entry carries its id in lower case and a pointer to its tool. The pointer may be null, because `offeredTools` currently skips an item that `designedTool` does not find, whereas `reachable` still counts such an item as seen. Dropping unresolved entries from the description would quietly change `reachable`. Keeping the key beside a null pointer lets each caller go on treating the case as it does now.

Combos need some care. `ToolDef::items` holds a menu's entries, but for a combo it holds the texts of its choices. The constructor therefore records entries for menus alone, and `entriesOf` returns an empty list for anything else. That makes the explicit `isMenu` tests in the reachability walk and in the recursion of `offeredTools` unnecessary, since a button, a combo or an unknown id simply has nothing below it.

In `reachable`, both `seen` and `open` will hold lower-case ids. Take a shown bar that holds just `ID_EDIT`, and a question about `id_EditToolbar`. Today `seen` receives `id_edit`, `open` receives `ID_EDIT`, `designedTool` resolves that spelling, and Edit's items are added, among them `id_edittoolbar`. Afterwards `id_edit` goes into both containers, `entriesOf` finds Edit under that key, and the same entry is added. The answer is true in both cases.

The rule that bounds this walk has to survive: an id is opened only when it is first inserted into `seen`. I put that rule into one small lambda, `meet`, used both for bar entries and for menu entries. The test that leaves out bars which are not shown stays as it is. An id on a bar that the design does not define still lands in `seen`, so asking about it still gives true.

For the groups, the constructor first fills the entries and the set of held ids, because whether a menu is top-level is known only after every menu has been read. It then collects the menus nobody holds, in design order, and finally assigns each remaining tool through `familyMenu`. `id_DateSelector`, for instance, goes to `id_Database` if no menu holds it and that menu is top-level. The comparison with the menu's id still ignores case.

The order of the dialog's list follows from that. A group prints its menu at depth 0, then its entries from depth 1, then its loose tools at depth 1 with `inMenu` false. Loose tools are gathered in design order, which is the order the inner loop produces today. With three offered top-level menus and ten loose tools, the present code calls `offered` thirty times on those tools; afterwards it makes at most ten such calls, with the same rows as the result. A loose tool whose family menu is not offered is still left out, because the whole group is passed over.

`bringCustomizeInReach` currently dereferences the result of `find_if` and relies on the design having a bar named `kMenuBar`. Reading the order from `DesignMenus` removes that reliance, as a design without such a bar would give an empty order and leave `at` at 0. For the real case the position is unchanged: with View and then File on the menu bar, File is found at index 1 and `at` becomes 2, exactly as before. Separators are already gone from the order, so the inner test reduces to `iequals`.

The description stores pointers into `designedTools`, which returns a reference to a vector. That is safe as long as the vector is neither rebuilt nor changed, and the existing comment says that the design does not change. It is also why all of this stays in the anonymous namespace: no declaration has to change, and the customize dialog and the layout code keep calling the same functions. The comment at the top and the one in `familyMenu` need new wording, since they describe the old division of work.

The tests should pin results, not the new structure. The useful ones compare the dialog list row by row, including depth, `inMenu` and order, for a session with some commands registered and some missing. Others ask for reachability with ids in mixed case and with a bar hidden, including an undefined id standing on a bar. For the mending, a menu bar of View and File should receive Edit at index 2, and one holding none of the earlier menus should receive it at index 0.

@@ -2,15 +2,17 @@
  * Edits and questions an arrangement of tools on bars that the caller passes in, while tool kinds,
  * captions and menu entries come from the fixed design. A tool is placed only after canPlace
  * agrees; removing, moving and adding separators test just position and size, so whether the
- * customize dialog can still be opened is a separate question for customizeInReach. Reachability
- * is found by walking from the bars down through the menus, and offeredTools walks the design
- * itself to build the dialog's list. Bar names are compared exactly, tool ids without regard to
- * case.
+ * customize dialog can still be opened is a separate question for customizeInReach. How the
+ * design's menus hang together is worked out once, in DesignMenus; reachability, the mending of
+ * the menu bar and the dialog's list all read it from there. Bar names are compared exactly, tool
+ * ids without regard to case.
  */
 #include "shell/tool_arrangement.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "season/text.h"
 #include "session/session.h"
@@ -32,28 +34,47 @@
     return std::any_of(b.ids.begin(), b.ids.end(), [&](const std::string& on) { return iequals(on, id); });
 }
 
-// Every id some menu holds, in lower case.
-const std::set<std::string>& heldByMenus() {
-    // Built on the first call and kept, as the design does not change. The design spells ids with
-    // both id_ and ID_, so they are lowered here and again at each lookup.
-    static const std::set<std::string> held = [] {
-        std::set<std::string> ids;
-        for (const ToolDef& t : designedTools())
-            if (isMenu(&t))
-                for (const auto& item : t.items)
-                    if (item != kSeparator) ids.insert(lower(item));
-        return ids;
-    }();
-    return held;
-}
+// An entry of a designed menu; separators are left out.
+struct MenuEntry {
+    std::string key;                // its id in lower case
+    const ToolDef* tool = nullptr;  // null when the design defines no such tool
+};
+
+// A top-level menu and the tools of its family that lie in no menu, in design order.
+struct MenuGroup {
+    const ToolDef* menu = nullptr;
+    std::vector<const ToolDef*> loose;
+};
+
+// How the design's menus hang together. The design spells ids with both id_ and ID_, so the keys
+// are in lower case, and a menu is looked up by its id in lower case.
+class DesignMenus {
+public:
+    DesignMenus();
+
+    // The entries of the menu with this key; none for a button, a combo or an unknown id.
+    const std::vector<MenuEntry>& entriesOf(const std::string& key) const {
+        static const std::vector<MenuEntry> none;
+        const auto found = entries_.find(key);
+        return found == entries_.end() ? none : found->second;
+    }
+    const std::vector<MenuGroup>& groups() const { return groups_; }
+    // The keys of the menus on the design's menu bar, in order.
+    const std::vector<std::string>& barOrder() const { return barOrder_; }
+
+private:
+    std::map<std::string, std::vector<MenuEntry>> entries_;
+    std::vector<MenuGroup> groups_;
+    std::vector<std::string> barOrder_;
+};
 
 std::string withoutAccessKeys(const std::string& caption) { return replaceAll(caption, "&", ""); }
 
 // The top-level menu of the family a tool in no menu belongs to.
 const char* familyMenu(const ToolDef& t) {
     // Combo tools are matched by id without looking up a command, and id_MenuStyle falls through
-    // to id_Edit. Other tools go by their command's family; a null result keeps the tool out of
-    // the list of offeredTools.
+    // to id_Edit. Other tools go by their command's family; a null result puts the tool in no
+    // group of DesignMenus, which keeps it out of the list of offeredTools.
     if (t.kind == ToolDef::Kind::Combo)
         return iequals(t.id, "id_DateSelector")     ? "id_Database"
                : iequals(t.id, "id_CurrentFormula") ? "id_FormulaDepot"
@@ -76,6 +97,41 @@
     return nullptr;
 }
 
+DesignMenus::DesignMenus() {
+    std::set<std::string> held;
+    // Only menus are entered: a combo's items are its texts, not ids.
+    for (const ToolDef& t : designedTools()) {
+        if (!isMenu(&t)) continue;
+        std::vector<MenuEntry>& entries = entries_[lower(t.id)];
+        for (const auto& item : t.items) {
+            if (item == kSeparator) continue;
+            entries.push_back({lower(item), designedTool(item)});
+            held.insert(entries.back().key);
+        }
+    }
+    // Which menus are top-level is known only now that every menu has been read.
+    for (const ToolDef& t : designedTools())
+        if (isMenu(&t) && !held.count(lower(t.id))) groups_.push_back({&t, {}});
+    for (const ToolDef& t : designedTools()) {
+        if (isMenu(&t) || held.count(lower(t.id))) continue;
+        const char* family = familyMenu(t);
+        if (!family) continue;
+        for (MenuGroup& group : groups_)
+            if (iequals(family, group.menu->id)) group.loose.push_back(&t);
+    }
+    for (const BarDef& b : designedBars()) {
+        if (b.name != kMenuBar) continue;
+        for (const auto& id : b.ids)
+            if (id != kSeparator) barOrder_.push_back(lower(id));
+    }
+}
+
+// Built on the first call and kept, as the design does not change.
+const DesignMenus& designMenus() {
+    static const DesignMenus menus;
+    return menus;
+}
+
 }  // namespace
 
 ToolArrangement designedArrangement() { return ToolArrangement{designedBars()}; }
@@ -166,18 +222,20 @@
     // adds id_EditToolbar.
     std::set<std::string> seen;
     std::vector<std::string> open;
+    // Both hold keys of DesignMenus, that is ids in lower case.
+    const auto meet = [&](const std::string& key) {
+        if (seen.insert(key).second) open.push_back(key);
+    };
     for (const BarDef& b : a.bars) {
         const auto on = shown.find(b.name);
         if (b.name != kMenuBar && on != shown.end() && !on->second) continue;
         for (const auto& entry : b.ids)
-            if (entry != kSeparator && seen.insert(lower(entry)).second) open.push_back(entry);
+            if (entry != kSeparator) meet(lower(entry));
     }
     while (!open.empty()) {
-        const ToolDef* t = designedTool(open.back());
+        const std::string key = open.back();
         open.pop_back();
-        if (!isMenu(t)) continue;
-        for (const auto& item : t->items)
-            if (item != kSeparator && seen.insert(lower(item)).second) open.push_back(item);
+        for (const MenuEntry& entry : designMenus().entriesOf(key)) meet(entry.key);
     }
     return seen.count(lower(id)) > 0;
 }
@@ -194,18 +252,14 @@
     if (customizeInReach(a, shown)) return false;
     BarDef* menus = barNamed(a, kMenuBar);
     if (!menus) return false;
-    // The result is used without a test for end, so this relies on the design having a bar named
-    // kMenuBar.
-    const auto design = std::find_if(designedBars().begin(), designedBars().end(),
-                                     [](const BarDef& b) { return b.name == kMenuBar; });
     // After the last of the menus the design puts before Edit.
     size_t at = 0;
     // With View and then File on the menu bar, File is found at index 1, so Edit goes in at 2. If
     // none of the earlier menus is there, at stays 0 and Edit comes first.
-    for (const std::string& before : design->ids) {
+    for (const std::string& before : designMenus().barOrder()) {
         if (iequals(before, "id_Edit")) break;
         for (size_t i = 0; i < menus->ids.size(); ++i)
-            if (before != kSeparator && iequals(menus->ids[i], before)) at = std::max(at, i + 1);
+            if (iequals(menus->ids[i], before)) at = std::max(at, i + 1);
     }
     // A bar the file filled to the brim gives up its last entry.
     if (menus->ids.size() >= kMaxBarEntries) {
@@ -234,25 +288,24 @@
     // The lambda receives itself as self because an auto variable cannot be used in its own
     // initializer. A menu that is not offered is passed over together with its entries. Fonts
     // under Edit is listed at depth 1, Titles under Fonts at depth 2.
-    auto entries = [&](auto& self, const ToolDef& menu, int depth) -> void {
-        for (const auto& item : menu.items) {
-            const ToolDef* t = item == kSeparator ? nullptr : designedTool(item);
+    auto entries = [&](auto& self, const std::string& menu, int depth) -> void {
+        for (const MenuEntry& entry : designMenus().entriesOf(menu)) {
+            const ToolDef* t = entry.tool;
             if (!t || !offered(*t)) continue;
             list.push_back({t->id, withoutAccessKeys(t->caption), depth, true});
-            if (isMenu(t)) self(self, *t, depth + 1);
+            // A button or a combo has no entries, so this adds nothing below it.
+            self(self, entry.key, depth + 1);
         }
     };
-    for (const ToolDef& top : designedTools()) {
-        if (!isMenu(&top) || heldByMenus().count(lower(top.id)) || !offered(top)) continue;
+    for (const MenuGroup& group : designMenus().groups()) {
+        // The group is passed over whole, so a tool in no menu is left out too when its family
+        // menu is not offered.
+        const ToolDef& top = *group.menu;
+        if (!offered(top)) continue;
         list.push_back({top.id, withoutAccessKeys(top.caption), 0, true});
-        entries(entries, top, 1);
-        // Tools in no menu are gathered under each top-level menu in turn, so one whose family
-        // menu is not offered is left out too.
-        for (const ToolDef& t : designedTools()) {
-            if (isMenu(&t) || heldByMenus().count(lower(t.id)) || !offered(t)) continue;
-            const char* family = familyMenu(t);
-            if (family && iequals(family, top.id)) list.push_back({t.id, withoutAccessKeys(t.caption), 1, false});
-        }
+        entries(entries, lower(top.id), 1);
+        for (const ToolDef* t : group.loose)
+            if (offered(*t)) list.push_back({t->id, withoutAccessKeys(t->caption), 1, false});
     }
     return list;
 }
